Background jobs and the shares of parallel calls go through one first-come-first-served queue. When several background jobs are queued, a parallel call that arrives after them gets no help from a worker until those jobs have been taken, so its caller does most of the work alone while the workers free memory. Workers should turn to the shares of waiting callers first and to background jobs second. A steady stream of parallel calls must not hold a background job back indefinitely, because the memory it frees is needed too. Background jobs keep their order among themselves.

The pool keeps one deque, `Queue`, and `Post` appends to it whether the job comes from `ForEachShare` or from `RunInBackground`. `Serve` drops fully claimed jobs from the front and then takes whatever `Queue.front()` is. The order of arrival is therefore the only thing that decides what a worker does next, and nothing in `Serve` distinguishes a call that somebody is blocked on from a job that can wait.

The two kinds of job are not equally urgent. After posting, `ForEachShare` loops over `RunOneShare(false)`, so the calling thread works on its own shares and needs the result before it can go on. `RunInBackground` returns at once. The coefficient store uses it to hand over large blocks to be freed, and freeing such a block can keep a worker busy for a while. When a few of them are queued, they sit in front of the next parallel call.

Take a machine with two cores, which has one worker. Suppose the worker is running background job A, with B and C queued behind it, and then a call with two shares arrives. Under the present lines the worker finishes A, then runs B, then C, and only then looks at the call. The caller has probably run both shares itself by that time, so the call gains nothing from the second core. With calls served first, the worker goes from A straight to the call and takes a share if one is still unclaimed, then runs B and C.

With eight cores the effect is milder but of the same kind. Seven workers hold background jobs 1 to 7, jobs 8 to 10 are queued, and a call with eight shares is posted. At present the first three workers to finish take jobs 8, 9 and 10, and only the next ones reach the call. With the new order the first workers to finish join the call, and the last three background jobs follow when its shares are claimed.

I split the queue into `Calls` and `Background`, and give each kind its own way in, `PostShares` and `PostBackground`. The alternative is to keep one deque and push calls to its front. That would reverse the order of calls among themselves, so an older call could lose its helpers to a newer one, and the cleanup at the front would no longer find every claimed job early. Two deques keep each kind in order of arrival and leave the front check as simple as it is now.

A plain priority would have a flaw of its own: as long as callers on several threads keep posting, `Calls` might not run empty, and a background job could wait without end while its memory stays occupied. I therefore count in `SharesAhead` how often a worker picks a call while a background job waits. Once that count reaches `kMostSharesAhead`, which is 64, the next pick is the oldest background job and the count starts again at 0. With one background job waiting and calls arriving without a pause, the first 64 picks go to the calls and the 65th goes to the background job.

The count is of picks, not of shares that really ran. A worker can pick a call and find that the caller has just claimed its last share, in which case `RunOneShare(true)` has nothing to do and the worker comes back for another job. Counting that pick as well only brings the background job's turn forward, so 64 remains an upper bound. The number itself is a judgement: it should be large enough that the background job costs the callers little, and small enough that memory comes back soon.

A background job has a single share, as `RunInBackground` sets `Shares` to 1, so a worker can remove it from `Background` at the moment it picks it. There is no need to leave it queued and recognise it later as claimed, which calls still need because several workers join the same one. `RunInBackground` moves its pointer into the queue too, so the worker that runs the job becomes its only owner.

That ownership has a consequence I want to handle. If the worker kept the pointer until the end of the loop body, the job and everything its function captured would be destroyed after `guard.lock()`, while the pool is locked. A captured object with a slow destructor would stall the other workers, and one whose destructor posts more background work would block on the same mutex. So `Serve` resets the pointer before it takes the lock again.

Waking needs no new mechanism. Both ways in notify the same condition variable, `Wake`: once per helper for a call, and once for a background job. A worker goes to sleep only when `NextJob` returns null, which means that both deques are empty once the claimed calls are gone. A worker woken for a background job that first finds a call therefore comes back for the background job later, and no job is left behind with its notification used up.

Callers notice only a difference in timing. The signatures of `ForEachShare` and `RunInBackground` stay as they are, and the caller of a parallel call still works on its own shares right after posting. Background jobs are still started oldest first, but a job posted before a parallel call may now begin after that call's shares. A caller that relied on the old order between the two kinds would be affected; I know of none, and work that returns at once gives no such promise.

A test can pin the order without relying on timing. It occupies all `WorkerSlots() - 1` workers with background jobs that wait at a gate, queues one more background job that sets a flag, and starts a call with `WorkerSlots()` shares that all wait for one another. When the gate opens, every worker has to join the call before any share can finish, so the flag must still be unset at that point and must be set after `WaitForBackgroundWork`. The test has to be skipped on a single core, and on a machine with more than 64 workers, where the limit lets the background job in earlier.

@@ -55,8 +55,14 @@
     }
 };
 
+// How many times in a row the workers turn to the calls of ForEachShare while a background
+// job waits, before that job has its turn: a background job mostly frees memory, which must
+// not stay occupied for as long as new calls keep coming.
+constexpr std::size_t kMostSharesAhead = 64;
+
 // The worker threads, one fewer than the cores (the caller is the last one), started on
-// first use and kept until the process ends.
+// first use and kept until the process ends. They serve the calls of ForEachShare, whose
+// callers are waiting, before the background jobs; each kind is served oldest first.
 class TWorkerPool {
 public:
     static TWorkerPool& Instance()
@@ -66,16 +72,27 @@
         return *pool;
     }
 
-    void Post(const std::shared_ptr<TJob>& job, std::size_t helpers)
+    // Queues a call of ForEachShare and wakes `helpers` workers for it.
+    void PostShares(const std::shared_ptr<TJob>& job, std::size_t helpers)
     {
         {
             const std::lock_guard<std::mutex> guard(Lock);
-            Queue.push_back(job);
+            Calls.push_back(job);
         }
         for (std::size_t i = 0; i < helpers; ++i)
             Wake.notify_one();
     }
 
+    // Queues a background job, which has a single share, and wakes one worker for it.
+    void PostBackground(std::shared_ptr<TJob> job)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Background.push_back(std::move(job));
+        }
+        Wake.notify_one();
+    }
+
 private:
     TWorkerPool()
     {
@@ -83,26 +100,47 @@
             std::thread([this] { Serve(); }).detach();
     }
 
+    // The job a worker turns to next, null when there is none. Called under Lock.
+    std::shared_ptr<TJob> NextJob()
+    {
+        while (!Calls.empty() && Calls.front()->AllClaimed())
+            Calls.pop_front();
+        if (Background.empty())
+            return Calls.empty() ? nullptr : Calls.front();
+        if (!Calls.empty() && SharesAhead < kMostSharesAhead) {
+            ++SharesAhead;
+            return Calls.front();
+        }
+        // Its only share goes to this worker, so nobody else needs to find it.
+        std::shared_ptr<TJob> job = std::move(Background.front());
+        Background.pop_front();
+        SharesAhead = 0;
+        return job;
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> guard(Lock);
         for (;;) {
-            while (!Queue.empty() && Queue.front()->AllClaimed())
-                Queue.pop_front();
-            if (Queue.empty()) {
+            std::shared_ptr<TJob> job = NextJob();
+            if (!job) {
                 Wake.wait(guard);
                 continue;
             }
-            const std::shared_ptr<TJob> job = Queue.front();
             guard.unlock();
             job->RunOneShare(true);
+            // What a background job owns is destroyed here, while the pool is not locked.
+            job.reset();
             guard.lock();
         }
     }
 
     std::mutex Lock;
     std::condition_variable Wake;
-    std::deque<std::shared_ptr<TJob>> Queue;
+    // The rest is under Lock.
+    std::deque<std::shared_ptr<TJob>> Calls;      // of ForEachShare, oldest first
+    std::deque<std::shared_ptr<TJob>> Background; // not yet taken by a worker, oldest first
+    std::size_t SharesAhead = 0; // turns given to Calls while Background had a job waiting
 };
 
 // The background jobs posted and not yet finished.
@@ -164,7 +202,7 @@
     job->Shares = shares;
     job->Failures.resize(shares);
     job->RaisedFaults.resize(shares);
-    TWorkerPool::Instance().Post(job, shares - 1);
+    TWorkerPool::Instance().PostShares(job, shares - 1);
     while (job->RunOneShare(false)) {
     }
     {
@@ -208,7 +246,7 @@
     job->Shares = 1;
     job->Failures.resize(1);
     job->RaisedFaults.resize(1);
-    TWorkerPool::Instance().Post(job, 1);
+    TWorkerPool::Instance().PostBackground(std::move(job));
 }
 
 void RunAlongside(std::function<void()> work)
